Opening a request sets up a complete libcurl transfer even when a response downloaded ahead ends up answering it. With long lists of expected URLs that work is wasted again and again. Requests answered that way should skip the setup; running out of memory for it may surface at SendRequest.

OpenRequest constructs a CurlTransfer for every request, and AddRequestHeaders passes each header line to it before storing the same line in Shape.Headers. SendRequest then asks Window_->Claim whether a held response matches. If one does, it returns true and the transfer is never started. A CurlTransfer has its own CURLM and CURL handles and a header list, so a held request pays for creating and destroying all of that for nothing. A list of expected URLs can run to tens of thousands, and when the downloads ahead keep up, this is probably the common path.

Claim needs only Shape, and Shape already holds the settings and the header lines. The transfer can therefore wait until Claim has returned nothing. SendRequest then builds it from Shape.Settings and adds the headers in their stored order, so a live request goes out with the same URL, settings and headers. Freeing the unused transfer once Held is set would release memory sooner, but the setup would already have been paid for.

Take a request with the headers "A: 1\r\nB: 2". Today it costs one CurlTransfer and two AddHeader calls whether or not a held response answers it. Afterwards, a held request costs no transfer and no AddHeader call, while a live one still gets one transfer with "A: 1" followed by "B: 2". OpenRequest can also move its local settings into Shape instead of copying them.

The failure path needs care, because Sent is set before the transfer exists. If construction throws or AddHeader fails, Transfer stays null, so ReceiveResponse has to refuse with IncorrectHandleState when there is neither Held nor Transfer. An AddHeader failure still gives OutOfMemory, but from SendRequest instead of AddRequestHeaders. The queries and reads depend on Received, which such a request cannot reach. Tests should pin down that a live request delivers several header lines in order, and that a held request with matching headers still returns its status and body.

@@ -33,6 +33,7 @@
   std::string Host;
   uint16_t Port = 0;
   std::shared_ptr<const CurlConnectionPool> Pool;
+  // Made by SendRequest, and only when no response downloaded ahead answers; null until then.
   std::unique_ptr<CurlTransfer> Transfer;
   // The settings and headers of this request, kept beside Transfer because Claim is given them to
   // find a matching response.
@@ -140,8 +141,7 @@
   settings.Pool = owner->Pool;
   auto request = std::make_unique<HttpObject>();
   request->Kind = RequestKind;
-  request->Transfer = std::make_unique<CurlTransfer>(settings);
-  request->Shape.Settings = settings;
+  request->Shape.Settings = std::move(settings);
   return AddHandle(std::move(request));
 }
 
@@ -153,15 +153,10 @@
   const char* line = headers;
   while (*line != '\0') {
     // Runs of CR and LF separate the lines, so "A: 1\r\nB: 2" yields "A: 1" (length 4), skips two
-    // characters and yields "B: 2". Empty lines are dropped. If a later line fails, those before
-    // it stay added.
+    // characters and yields "B: 2". Empty lines are dropped. SendRequest hands the lines to the
+    // transfer, if it makes one.
     size_t length = strcspn(line, "\r\n");
-    if (length > 0) {
-      std::string header(line, length);
-      // The transfer takes the header first, so Shape does not list one that would not be sent.
-      if (!object->Transfer->AddHeader(header)) return Fail(HttpError::OutOfMemory);
-      object->Shape.Headers.push_back(std::move(header));
-    }
+    if (length > 0) object->Shape.Headers.emplace_back(line, length);
     line += length;
     line += strspn(line, "\r\n");
   }
@@ -174,8 +169,13 @@
   if (object->Sent) return Fail(HttpError::IncorrectHandleState);
   object->Sent = true;
   object->Held = Window_->Claim(object->Shape);
-  // The transfer is then never started, so each later call has to test Held before touching it.
+  // The transfer is then never made, so each later call has to test Held before touching it.
   if (object->Held) return true;
+  auto transfer = std::make_unique<CurlTransfer>(object->Shape.Settings);
+  for (const std::string& header : object->Shape.Headers) {
+    if (!transfer->AddHeader(header)) return Fail(HttpError::OutOfMemory);
+  }
+  object->Transfer = std::move(transfer);
   uint32_t error = 0;
   return object->Transfer->Send(&error) || Fail(error);
 }
@@ -183,7 +183,8 @@
 bool CurlHttpApi::ReceiveResponse(HttpHandle request) {
   HttpObject* object = Find(request, RequestKind);
   if (object == nullptr) return false;
-  if (!object->Sent) return Fail(HttpError::IncorrectHandleState);
+  // A SendRequest that failed while making the transfer leaves neither Held nor Transfer.
+  if (!object->Sent || (!object->Held && !object->Transfer)) return Fail(HttpError::IncorrectHandleState);
   uint32_t error = 0;
   if (!object->Held && !object->Transfer->ReceiveHeaders(&error)) return Fail(error);
   object->Received = true;
